The display interface tests do not check address 0 as a real address, distinct from a missing one, nor 65535, the highest 16-bit address. Cover both when reading and in FindAddress, and pin down that larger lookup values never match a stored address.

Address is an optional 16-bit value, so an interface at address 0 and an interface without an address are different states. The present checks only show one side of that. The reading rows expect std::nullopt for an empty body and for an empty Address element, and 70000 % 65536, which is 4464, for a value that is too large. The lookup check expects FindAddress(0, ClusterController) to return nullptr. A reader or a lookup that treated 0 as "no address" would satisfy all of these expectations, yet it would lose a controller that really sits at address 0.

For reading, I want two more rows beside the 70000 one. A body with Address 0 must give a set value of 0, not std::nullopt, and a body with Address 65535 must give 65535 without wrapping. They fit the existing table, because each row already states the whole expected item, so the flags, the count and the timestamp are checked too.

For the lookup, I extend the list that the test already holds, after the check that list[4] is nullptr and before Clear, so both of those checks keep their meaning. With the present items FindAddress(0, ClusterController) gives nullptr; once a cluster controller with address 0 is added, the same call must give that item. Asking for QuessarRouter at address 0 must still give nullptr. Resetting the new item's address to std::nullopt must make the lookup for 0 fail again, which shows that the set value makes the match and not the position in the list.

The argument of FindAddress is unsigned and wider than the stored address, and the declaration documents that an argument above 65535 never matches. That deserves a check, because reading does wrap and someone could make the lookup wrap in the same way. If the argument were cut to 16 bits, 65536 would find the controller at 0 and 65540 would find one at 4; both must give nullptr, while 65535 finds its own item. I leave the written form of address 0 out, since this is about reading and lookup.

@@ -66,6 +66,9 @@
     // the old value, and 4294967297 wraps to 1.
     const Row rows[] = {
         {"", std::nullopt, true, true, 5, "old"},
+        // A written 0 is a real address, not a missing one, and 65535 is the highest that fits.
+        {"<Address>0</Address>", std::uint16_t(0), true, true, 5, "old"},
+        {"<Address>65535</Address>", std::uint16_t(65535), true, true, 5, "old"},
         {"<Address>70000</Address>", std::uint16_t(70000 % 65536), true, true, 5, "old"},
         {"<Address/>", std::nullopt, true, true, 5, "old"},
         {"<Address><text>4</text></Address>", std::nullopt, true, true, 5, "old"},
@@ -134,6 +137,19 @@
     CHECK(list.FindAddress(0, ClusterController) == nullptr);
     // Four items were added, so index 4 is past the end.
     CHECK(list[4] == nullptr);
+    // An address that is set to 0 does match, unlike a missing one, and so does the highest
+    // 16-bit address.
+    CDisplayInterface* zero = add(new ClusterControllerDisplayInterface, 0);
+    CDisplayInterface* highest = add(new ClusterControllerDisplayInterface, 65535);
+    CHECK(list.FindAddress(0, ClusterController) == zero);
+    CHECK(list.FindAddress(0, QuessarRouter) == nullptr);
+    CHECK(list.FindAddress(65535, ClusterController) == highest);
+    // The argument is not cut to 16 bits, so 65536 does not find address 0, nor 65540 address 4.
+    CHECK(list.FindAddress(65536, ClusterController) == nullptr);
+    CHECK(list.FindAddress(65540, ClusterController) == nullptr);
+    // Once its address is taken away, the same item is no longer found at 0.
+    zero->Address = std::nullopt;
+    CHECK(list.FindAddress(0, ClusterController) == nullptr);
     list.Clear();
     CHECK(list[0] == nullptr);
 }
